SetFileWindowHooks is not safe to call while one of the installed callbacks is still running. The running callback is destroyed in the middle of its own call, so anything it captured is gone when it continues, and the result is undefined. This affects all four roads: opening a picture, a library or a viewer, and asking whether a viewer exists. A call that is under way should finish with the callback it started with, while every later call uses the new set. Behaviour should stay the same when nothing is replaced during a call.

The four callbacks live in one TFileWindowHooks object, a function-local static that FileWindowHooks() returns by reference. OpenPictureInImportWindow, OpenLibraryInImportWindow, OpenInViewer and ViewerExists each test their member of that object and then call it in place. SetFileWindowHooks move-assigns a new set over the same object. Nothing connects the two sides, so an assignment has no way to know that one of the members is being executed at that moment.

That matters because a std::function owns the callable it invokes. Assigning over it destroys the old callable, captures included, even if its body is still on the stack. When control comes back from SetFileWindowHooks into that body, every captured value it reads belongs to an object whose lifetime has ended. A callback that captures nothing, or touches no capture after the replacement, gets away with it, which makes the fault easy to overlook.

The situation does not need a contrived caller. These callbacks open windows, and a window can probably run its own event loop before the callback returns, so code with no obvious link to the call may install or clear a set in the meantime. A callback can also do it directly, for instance one that removes itself after its first use. The interface says nothing against either, and SetFileWindowHooks is an ordinary free function.

Take a first set whose OpenPicture captures a QString label holding "first" by value, calls SetFileWindowHooks with an empty set, and then appends label to a list owned by the test. With the present lines the assignment destroys label before the append reads it, so the content of the list is undefined. With the new lines the old set is still held by OpenPictureInImportWindow, so the list receives "first". FileWindowHooksInstalled() already gives false inside the callback, right after the replacement.

The rule I want is that each call holds the set it began with until it returns, and that each new call picks up whatever is installed when it starts. I therefore keep the set behind a std::shared_ptr to a const TFileWindowHooks. SetFileWindowHooks makes a fresh set and points the static at it, and the old one survives for as long as some call still holds it. Each of the four functions takes its own pointer before it tests and calls its member.

The smaller alternative is to copy just the std::function into a local variable before calling it. That also protects the captures, but it runs a copy of the callable instead of the installed one. A mutable lambda that counts its calls in a by-value capture would then start from the same count every time, which is a change of behaviour for callbacks that work today. It would also copy every capture on each call. Sharing the whole set runs the installed callable itself, so its state carries over between calls as it does now.

Another option is to refuse or postpone a replacement while a call is running, using a depth counter. Refusing would lose the caller's set without telling anyone. Postponing would make FileWindowHooksInstalled() answer for the old set after SetFileWindowHooks has returned, which is surprising. It would also need the counter to be restored when a callback throws, whereas a local shared_ptr releases its hold on any way out of the function.

Nested calls follow from the same rule. Suppose the first set's OpenPicture installs a second set and then calls OpenLibraryInImportWindow on the host. The inner call takes its own pointer, finds the second set and runs the second set's OpenLibrary, as it does today. The outer callback meanwhile carries on with its own captures intact. If the second set leaves OpenLibrary empty, the inner call does nothing, which is also today's result.

The timing of destruction needs care as well. When no callback is running, assigning the pointer drops the last reference to the old set, so its captures are released inside SetFileWindowHooks, just as they are now. When one is running, they are released after the outermost call that holds the set has returned. That delay is the only difference a caller can notice, and it is exactly what the running callback needs.

The static has to start with an empty set and not a null pointer. The four functions and FileWindowHooksInstalled() dereference it without a check, and before the program installs anything each road must still do nothing and ViewerExists must still give false. Since SetFileWindowHooks always stores a newly made set, the pointer can never become null later. Clearing with a default TFileWindowHooks therefore works as before.

The signatures stay as they are, so the open routines that call OpenLibraryInImportWindow and OpenInViewer, and the main window code that asks FileWindowHooksInstalled(), need no change. FileWindowHooksInstalled() still looks only at OpenPicture. The shared_ptr is not meant to make the hooks usable from several threads; the pointer itself is read and written without a lock, and I assume this code stays on the GUI thread. The comments on the static and at the head of the source need to describe the new lifetime, and the source needs the memory header.

A test should replace the set from inside each of the four callbacks and then read a by-value capture, ideally under an address checker, because the present fault may pass unnoticed otherwise. For ViewerExists it should also check that the answer returned is the one the running callback gives. A second test should capture a shared_ptr, keep a weak_ptr to it, and confirm that the weak_ptr is still valid inside the callback after the replacement and expired once the call has returned. A third should call a counting mutable lambda twice and expect 2, which pins the choice of sharing over copying.

@@ -4,7 +4,9 @@
  * the routines can run without windows. Replace confirmation and Yes/No questions still use real
  * boxes. The field references bind either to the host's own storage or to a main window's fields.
  * The windows that take over files are reached through one process-wide set of callbacks, and each
- * call does nothing while its callback is unset.
+ * call does nothing while its callback is unset. A call holds the set it began with until it
+ * returns, so a callback may install another set while it runs; the calls begun after that use
+ * the new set.
  */
 #include "mainwindow/file_host.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <memory>
 
 // The own fields live in the private TOwnFileFields base, which is built before the reference
 // members, so binding to them here is valid; the viewer counter starts at 1 and the others at 0.
@@ -147,49 +151,64 @@
 }
 
 namespace {
-TFileWindowHooks& FileWindowHooks()
+using TFileWindowHooksPtr = std::shared_ptr<const TFileWindowHooks>;
+
+TFileWindowHooksPtr& InstalledFileWindowHooks()
 {
     // The function-local static is built on first use and lives for the rest of the program, so
-    // installed hooks persist.
-    static TFileWindowHooks hooks;
+    // installed hooks persist. It starts with an empty set and is never null.
+    static TFileWindowHooksPtr hooks = std::make_shared<TFileWindowHooks>();
     return hooks;
 }
+
+// The installed set for one call. The caller keeps the pointer until its callback has returned:
+// the callback may install another set, and must not be destroyed while it runs.
+TFileWindowHooksPtr HoldFileWindowHooks()
+{
+    return InstalledFileWindowHooks();
+}
 } // namespace
 
 void SetFileWindowHooks(TFileWindowHooks hooks)
 {
-    // Replaces all four callbacks at once; any callback left empty disables that road.
-    FileWindowHooks() = std::move(hooks);
+    // Replaces all four callbacks at once; any callback left empty disables that road. The old
+    // set is destroyed here, or, while one of its callbacks runs, once that call has returned.
+    InstalledFileWindowHooks() = std::make_shared<TFileWindowHooks>(std::move(hooks));
 }
 
 bool FileWindowHooksInstalled()
 {
     // Only OpenPicture is checked, so a partly filled set still counts as installed.
-    return bool(FileWindowHooks().OpenPicture);
+    return bool(InstalledFileWindowHooks()->OpenPicture);
 }
 
 void TFileHost::OpenPictureInImportWindow(const QString& path, const QString& userFile)
 {
-    if (FileWindowHooks().OpenPicture)
-        FileWindowHooks().OpenPicture(path, userFile);
+    const TFileWindowHooksPtr hooks = HoldFileWindowHooks();
+    if (hooks->OpenPicture)
+        hooks->OpenPicture(path, userFile);
 }
 
 void TFileHost::OpenLibraryInImportWindow(const QString& path)
 {
-    if (FileWindowHooks().OpenLibrary)
-        FileWindowHooks().OpenLibrary(path);
+    const TFileWindowHooksPtr hooks = HoldFileWindowHooks();
+    if (hooks->OpenLibrary)
+        hooks->OpenLibrary(path);
 }
 
 void TFileHost::OpenInViewer(const QString& path, int number, bool asGlobal, const QString& caption)
 {
-    if (FileWindowHooks().OpenViewer)
-        FileWindowHooks().OpenViewer(path, number, asGlobal, caption);
+    const TFileWindowHooksPtr hooks = HoldFileWindowHooks();
+    if (hooks->OpenViewer)
+        hooks->OpenViewer(path, number, asGlobal, caption);
 }
 
 bool TFileHost::ViewerExists() const
 {
-    // Gives false when no callback is set, and otherwise returns the callback's answer.
-    return FileWindowHooks().ViewerExists && FileWindowHooks().ViewerExists();
+    // Gives false when no callback is set, and otherwise returns the callback's answer, also
+    // when that callback installs another set before it answers.
+    const TFileWindowHooksPtr hooks = HoldFileWindowHooks();
+    return hooks->ViewerExists && hooks->ViewerExists();
 }
 
 void TFileHost::EnsureAniBuilder() {}
